Picking and projection lose accuracy when the camera is far from the world's origin. At x = 10000, the perspective rays of neighbouring pixels collapse onto the same direction, and projected points pick up rounding error from the camera's large coordinates. A perspective ray also has no direction when the near plane is at 0. Conversions should be as accurate far out as float positions allow, and such a ray should have its proper direction. The shape of the view is also worked out separately for projecting and for going back; it should be defined once, so the two cannot drift apart. Results near the origin should stay the same apart from rounding.

The camera currently holds two descriptions of the same view. `ProjectionMatrix` turns the field of view or the orthographic size into a matrix, and `WorldToViewportPoint` relies on that matrix. `ViewportToWorldPoint` works out `halfH` and `halfW` again from the same settings with its own branch on `orthographic`. The comment at the top of the file admits the cost: a change to the projection has to be made in both directions.

The second problem is numerical, and it is worst in `ViewportPointToRay`. For a perspective camera it gets `nearPoint` in world space and then subtracts `transform().Position()` to find the direction. The offset from the camera to the near plane is only a fraction of a unit with the default near distance of 0.3. Adding it to a large position rounds it to the float spacing there, and the subtraction cannot bring the lost digits back.

A concrete case shows the size of this. Take a camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, an aspect of 1 and a near plane at 0.3, and ask for the ray through viewport (0.51, 0.5). The sideways offset on the near plane should be 0.02 x tan(30) x 0.3, about 0.003464. Floats near 10000 are 0.0009765625 apart, so the stored x is 10000.00390625 and the difference comes out as 0.00390625.

Divided by the depth of 0.3, that gives a slope of about 0.01302, where the true slope is 0.02 x tan(30), about 0.01155. A hundred units ahead, the ray passes x at 1.30 from the camera's axis instead of 1.15. The same spacing corresponds to about 0.0028 of the viewport's width, so on a viewport 1000 pixels wide nearly three neighbouring pixels share one direction. A ray used for picking distant objects should not be that coarse.

`WorldToViewportPoint` has a milder form of the same weakness. It multiplies the world position by the combined matrices, so with a rotated camera far out, large products and a large translation have to cancel to leave a small camera-relative value. The rounding error of those large terms is then divided by `clip.w`, which matters most for points close to the camera. The game probably feels this more than a tool would, since the player follower passes the followed object's position to `WorldToScreenPoint`, and the hit labels are placed through the same function.

The cure for both problems is to do the arithmetic in camera space, with the origin at the camera and +z forward. For world to viewport, I subtract the camera position from the world point first. Two nearby floats subtract with little or no error, and only the small difference is then rotated. For the ray, the direction is built in camera space and rotated into the world without ever passing through an absolute position. What remains is the rounding already present in the positions themselves, which no conversion can undo.

The shape of the view then goes into one function, `HalfViewSize`, which returns half the width and height of the view at a given distance. The orthographic branch ignores the distance, and the perspective branch multiplies the tangent of half the field of view by it. `ViewportToCamera` and `CameraToViewport` are exact opposites built on it. They live in an unnamed namespace and use the camera's public accessors, so the class declaration does not change.

I considered inverting the projection matrix for the way back, which would also leave a single definition. It would mean converting the caller's distance in world units to clip depth and then going through a general 4x4 inverse, which adds rounding exactly where I want less of it. Moving to double precision would hide the ray problem but keep the duplicated geometry. Working relative to the camera removes the cause and stays in floats.

`ProjectionMatrix` has to use the shared size too, otherwise the drawn picture would still have its own definition. The orthographic case passes the half sizes to `glm::ortho` as before. For perspective I write the five non-zero entries directly from the half size at distance 1, using the same OpenGL depth mapping that `glm::perspective` gives. `glm::frustum` would be shorter, but it takes the size on the near plane, and with a near distance of 0 its x and y scales become 0 divided by 0. The direct form keeps them finite.

`WorldToCameraMatrix` now composes its inverse pose from the inverse rotation and the negated position, instead of inverting a full matrix. Those are the same two steps that `WorldToViewportPoint` takes, so the render system's view matrix and the projected points share one idea of camera space. The z mirror stays last, so a point 5 units ahead still ends up at -5. This relies on the rotation being a unit quaternion, which probably holds for a transform, and `ViewportToWorldPoint` already relies on it by multiplying with `t.Rotation()`.

Three edge cases need care. A point in the plane of a perspective camera has zero depth, so the present code substitutes 1e-12 for `clip.w`; `CameraToViewport` applies the same threshold to `p.z`, which equals `clip.w` in perspective. Points behind the camera have a negative depth, hence a negative half size, and come out mirrored just as they do when dividing by a negative `clip.w`. In orthographic mode the half size does not depend on depth, so the substitute has no effect there.

With the near plane at 0, the present perspective ray has `nearPoint` equal to the camera position, so its direction is a zero vector, which `Ray` leaves as it is. Taking the direction at distance 1 gives a usable vector whatever the near distance is. It also means that a negative near distance, which makes no sense in perspective, no longer flips the ray backwards. The origin of the ray stays on the near plane, and the orthographic ray is still `Forward()` from that point.

Near the origin the results should agree up to rounding. For a camera at the origin with an aspect of 1 and 60 degrees, the point (1, 0, 10) gives `clip.x` of about 1.732 and `clip.w` of 10 today, so the viewport x is about 0.5866. The new path divides 1 by a half width of about 5.774 and reaches the same 0.5866. `ViewportToWorldPoint` performs the same operations as before, only through the helper, so the content tests that place contacts with it should get the same points.

A test should pin the far case: with the camera at x = 10000 and the settings above, the ray through (0.51, 0.5) should have a ratio of direction x to direction z within about 1e-5 of 0.011547, which the present 0.01302 fails. Another should set the near plane to 0 and expect a unit direction. A third should compare `WorldToViewportPoint` with a manual multiplication by the two matrices near the origin, in both projection modes and for a point behind the camera, because the matrices and the conversions now meet only in `HalfViewSize` and the camera's pose.

@@ -2,9 +2,9 @@
  * Converts points between world, viewport and pixel coordinates, builds the view and projection
  * matrices, and registers the camera with the world's render system while it is enabled.
  * Conversions rest on PixelRect(), worked out afresh on each call, so a new target size takes
- * effect at once. World to screen goes through the matrices; the way back rebuilds the point from
- * the field of view or orthographic size, so a change to the projection has to be made in both
- * directions.
+ * effect at once. The shape of the view is defined once, in HalfViewSize(); the projection matrix
+ * and the conversions in both directions are built on it. Conversions work relative to the camera,
+ * so that they stay accurate far from the world's origin.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +19,37 @@
 #include "engine/render/RenderSystem.h"
 
 namespace Engine {
+
+namespace {
+
+// Camera space in these helpers has its origin at the camera, +x right, +y up and +z forward, in
+// world units and without the object's scale.
+
+// Half the width (x) and height (y) of the view at `distance` in front of the camera. In
+// perspective it grows with distance: at 60 degrees and distance 10 the half height is
+// tan(30) x 10, about 5.77.
+Vector2 HalfViewSize(const Camera& camera, float distance) {
+  const float halfH = camera.Orthographic()
+                          ? camera.OrthographicSize()
+                          : std::tan(camera.FieldOfView() * Mathf::Deg2Rad * 0.5f) * distance;
+  return Vector2(halfH * camera.Aspect(), halfH);
+}
+
+// A viewport point (z = distance in front) to camera space.
+Vector3 ViewportToCamera(const Camera& camera, const Vector3& v) {
+  const Vector2 half = HalfViewSize(camera, v.z);
+  return Vector3((v.x * 2.0f - 1.0f) * half.x, (v.y * 2.0f - 1.0f) * half.y, v.z);
+}
+
+// The opposite of ViewportToCamera().
+Vector3 CameraToViewport(const Camera& camera, const Vector3& p) {
+  // In perspective the view has no size in the plane of the camera itself; the tiny substitute
+  // keeps the division finite.
+  const Vector2 half = HalfViewSize(camera, std::fabs(p.z) > 1e-12f ? p.z : 1e-12f);
+  return Vector3((p.x / half.x + 1.0f) * 0.5f, (p.y / half.y + 1.0f) * 0.5f, p.z);
+}
+
+}  // namespace
 
 Camera* Camera::Main() {
   if (!World::HasCurrent()) return nullptr;
@@ -59,28 +90,31 @@
 Matrix4 Camera::WorldToCameraMatrix() const {
   // Camera pose without scale; view space is mirrored in z so that forward becomes -z.
   const Transform& t = transform();
-  const Matrix4 pose = glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
+  const Matrix4 inversePose = glm::mat4_cast(glm::inverse(t.Rotation())) * glm::translate(Matrix4(1.0f), -t.Position());
   // The mirror is applied after the inverse pose: a point 5 units ahead has z = 5 in camera space
   // and -5 in view space.
-  return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * glm::inverse(pose);
+  return glm::scale(Matrix4(1.0f), Vector3(1, 1, -1)) * inversePose;
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
-  const float aspect = Aspect();
-  if (orthographic) {
-    const float h = orthographicSize, w = orthographicSize * aspect;
-    return glm::ortho(-w, w, -h, h, nearClip, farClip);
-  }
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClip, farClip);
+  const Vector2 half = HalfViewSize(*this, 1.0f);
+  if (orthographic) return glm::ortho(-half.x, half.x, -half.y, half.y, nearClip, farClip);
+  // Clip w is the distance in front (-z of view space), and dividing by it scales the half size at
+  // distance 1 to the point's own distance. Depth runs from -w at the near plane to w at the far.
+  Matrix4 projection(0.0f);
+  projection[0][0] = 1.0f / half.x;
+  projection[1][1] = 1.0f / half.y;
+  projection[2][2] = -(farClip + nearClip) / (farClip - nearClip);
+  projection[2][3] = -1.0f;
+  projection[3][2] = -2.0f * farClip * nearClip / (farClip - nearClip);
+  return projection;
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  const Vector4 clip = ProjectionMatrix() * WorldToCameraMatrix() * Vector4(world, 1.0f);
-  const float distance = glm::dot(world - transform().Position(), transform().Forward());
-  // In perspective, w is 0 for points in the plane of the camera itself; the tiny substitute keeps
-  // the division finite.
-  const float w = std::fabs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-  return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, distance);
+  // The camera position is subtracted before anything else, so that large coordinates cancel while
+  // they are still exact. Through the matrices they would be rounded first.
+  const Transform& t = transform();
+  return CameraToViewport(*this, glm::inverse(t.Rotation()) * (world - t.Position()));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
@@ -100,20 +134,10 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-  // The point in camera space (+z forward) at distance v.z, then out through the pose.
-  const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-  float halfH, halfW;
-  if (orthographic) {
-    halfH = orthographicSize;
-    halfW = orthographicSize * Aspect();
-  } else {
-    // Half the view height grows with distance: at 60 degrees and z = 10 it is tan(30) x 10, about
-    // 5.77. At z = 0 the result is the camera position.
-    halfH = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f) * v.z;
-    halfW = halfH * Aspect();
-  }
+  // The point in camera space at distance v.z, then out through the pose. In perspective, z = 0
+  // gives the camera position.
   const Transform& t = transform();
-  return t.Position() + t.Rotation() * Vector3(nx * halfW, ny * halfH, v.z);
+  return t.Position() + t.Rotation() * ViewportToCamera(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -122,8 +146,9 @@
   const Vector3 nearPoint = ViewportToWorldPoint(Vector3(v.x, v.y, nearClip));
   if (orthographic) return Ray(nearPoint, transform().Forward());
   // Perspective rays fan out from the camera position through the near-plane point; orthographic
-  // rays are parallel.
-  return Ray(nearPoint, nearPoint - transform().Position());
+  // rays are parallel. The direction is taken in camera space at distance 1: nearPoint minus the
+  // position would lose digits far from the world's origin, and be zero with the near plane at 0.
+  return Ray(nearPoint, transform().Rotation() * ViewportToCamera(*this, Vector3(v.x, v.y, 1.0f)));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
